The brick texture is meant to repeat without a seam, but it shows one. In every other row a brick crosses the left and right edges, and its two halves are painted in different shades, so a wall built from copies has a vertical break through those bricks. The bricks are also flat single-colour rectangles, so the wall looks like a diagram. Make both halves of a crossing brick match, and give the bricks lit and shaded edges and some surface wear that also carry across the edges. The picture must come out identical on every run and keep its size and scale.

The brick picture is a 64 by 64 image filled with the mortar colour, with four rows of bricks laid over it. Odd rows are shifted by 16 pixels, so the brick with b = -1 covers x = -15 to 15 and shows its right half at the left edge. The brick with b = 1 in the same row covers x = 49 to 79 and shows its left half at the right edge. When the texture repeats, these two halves meet and have to read as one brick.

The geometry already wraps, because the two positions are exactly 64 pixels apart. The colour does not. The shade comes from (row + b + 4) % 3, and b = -1 and b = 1 differ by two, which is not a multiple of three. The two halves of a crossing brick therefore always get different shades, even though the comment says that copies meet without a seam.

Row 3 shows the larger jump. For b = -1 the remainder is 6 % 3 = 0, which gives shade 0.55 and red 0.75. For b = 1 it is 8 % 3 = 2, which gives shade 0.71 and red 0.91. In row 1 the half at the left edge gets shade 0.63 and the half at the right edge 0.55. A renderer that repeats the picture puts these values side by side in the middle of a brick.

The cause is that the loop counter b serves both as a position and as the identity of a brick. Position may run from -1, but identity has to wrap with the pattern, which has two bricks per row. I separate them: b still gives x, while column = (b + kBricksPerRow) % kBricksPerRow says which brick it is. For b = -1, 0 and 1 the column is 1, 0 and 1, so both halves of a crossing brick have column 1.

I want to keep the shades that are already right. With (row + column + 1) % 3, columns 0 and 1 give the same remainder as today's formula gives for b = 0 and 1, since 4 and 1 are equal modulo 3. Only the half at the left edge of the shifted rows changes its shade, and it takes the shade of the half at the right edge. In row 3 both halves now have a face with red 0.91, and in row 1 both have red 0.75.

Changing the modulus to two would also cure the mismatch, but it would reduce the wall to two shades. Painting only b = 0 and 1 and copying the overhang back to the left edge would work too, but it needs a second image or a pixel loop. The existing loop already paints the crossing brick twice and lets the image clip it, so giving both paintings the same identity is the smaller idea.

That identity also makes the richer surface safe. I move the painting of one brick into LayBrick, which takes row and column for the look and x and y for the place. Anything derived from row and column alone is the same in both paintings, so edges and wear join up across the border without special handling. If the wear were drawn from one random sequence running through the whole picture, the two halves would receive different marks and the seam would return in another form.

For the relief I use three nested rectangles in FillRaisedRect: the whole brick in the shaded colour, then a lit rectangle one pixel shorter on the right and bottom, then the face inset by one pixel on all sides. This avoids polygons with slanted corners, which would be antialiased for no benefit at a one-pixel edge. In row 3 the crossing brick shows its lit left edge at x = 49 near the right border and its shaded right edge at x = 14 near the left border, as one continuous brick should.

For the wear, each brick gets five small dark pits, some of which may overlap. Their offsets come from std::minstd_rand seeded with the brick's number. The standard fixes the sequence of that engine, so every run and every standard library gives the same marks. The standard distributions carry no such promise, so I take remainders of the raw values instead. Seeds start at 1 because this engine treats a seed of 0 as 1, and the first two bricks would otherwise be twins.

The pit offsets need a bound so that the relief stays clean. A pit is two pixels wide and one high, with dx from 2 to 26 and dy from 2 to 11, so it ends at 28 and 12 at most, inside a face that spans 1 to 29 and 1 to 13. The crossing brick in row 3 has seed 8, and its first pit has dx = 20 and dy = 4. The left painting puts it at x = 5, y = 53, while the right painting puts it at x = 69, outside the image. The pit therefore appears once in the repeated pattern.

The mortar fill, the 64-pixel size and the scale of 64 pixels per unit stay as they are, so sprites keep their dimensions. The registration needs no new version string either, because the disk cache already treats pieces from an earlier build as stale. Only the look of the bricks changes, which anyone comparing screenshots will notice. All face, edge and pit colours stay between 0 and 1: the brightest red is the lit edge of the lightest brick, at about 0.937.

A test should compare the pixels at x = 0 and x = 63 in the two shifted rows, at the heights of the brick edges, where no pit can fall. At y = 17 and y = 49 both pixels belong to the lit top edge and must be equal, and at y = 30 and y = 62 both belong to the shaded bottom edge. The present shades fail that comparison. A second test should paint the picture twice and check that all the bytes match, and a third should check that the image is still 64 by 64.

@@ -2,16 +2,29 @@
  * Paints the demo pictures and sky gradients in code and registers them by path. Each function
  * starts from an Image of fixed size, lays shapes over one another from back to front and moves
  * the result into an ArtPiece. AddGalleryArt hands over the functions themselves, not finished
- * pictures.
+ * pictures. Random details are seeded with constants, so every run paints the same picture.
  */
 #include "platform/render/GalleryArt.h"
 
 #include <cmath>
+#include <random>
 
 #include "platform/render/ArtLibrary.h"
 
 namespace ms {
 namespace {
+
+// A rectangle that stands out from the picture, with the light coming from the upper left: its top
+// and left edges are lit, its bottom and right edges lie in shade. The edges are `edge` pixels wide
+// and belong to the rectangle.
+void FillRaisedRect(Image& image, float x, float y, float w, float h, float edge, Color face) {
+    Color lit = Lerp(face, Color::White(), 0.3f);
+    Color shaded = face * Color{0.6f, 0.6f, 0.6f, 1};
+    // Each rectangle leaves a strip of the one below it visible.
+    image.FillRect(x, y, w, h, shaded);
+    image.FillRect(x, y, w - edge, h - edge, lit);
+    image.FillRect(x + edge, y + edge, w - 2.0f * edge, h - 2.0f * edge, face);
+}
 
 ArtPiece Card() {
     Image image(128, 160);
@@ -43,21 +56,43 @@
     return {std::move(image), 100.0f};
 }
 
+constexpr int kBricksPerRow = 2;
+constexpr int kPitsPerBrick = 5;
+
+// Paints one brick with its top-left corner at (x, y). Its shade and its pits follow from row and
+// column alone, so a brick painted at two places looks the same at both.
+void LayBrick(Image& image, int row, int column, float x, float y) {
+    // The three shades are 0.55, 0.63 and 0.71, so the red of the face peaks at 0.91.
+    float shade = 0.55f + 0.08f * static_cast<float>((row + column + 1) % 3);
+    Color face{shade + 0.2f, shade * 0.6f, shade * 0.4f, 1};
+    FillRaisedRect(image, x, y, 30, 14, 1, face);
+
+    // The standard fixes the numbers this engine gives, but not those of its distributions, hence
+    // the plain remainders. Seeds start at 1 because the engine treats 0 as 1.
+    std::minstd_rand rng(static_cast<unsigned>(1 + row * kBricksPerRow + column));
+    Color pit = face * Color{0.75f, 0.75f, 0.75f, 1};
+    for (int i = 0; i < kPitsPerBrick; ++i) {
+        // At most 26 + 2 across and 11 + 1 down, which keeps the pits off the lit and shaded edges.
+        float dx = 2.0f + static_cast<float>(rng() % 25);
+        float dy = 2.0f + static_cast<float>(rng() % 10);
+        image.FillRect(x + dx, y + dy, 2, 1, pit);
+    }
+}
+
 ArtPiece Bricks() {
-    // Rows of two bricks, every other row shifted by half a brick; the pattern wraps at the edges, so
-    // repeated copies meet without a seam.
+    // Rows of two bricks, every other row shifted by half a brick; the pattern wraps at the edges in
+    // shape, shade and pits, so repeated copies meet without a seam.
     Image image(64, 64, {0.35f, 0.3f, 0.28f, 1});
     for (int row = 0; row < 4; ++row) {
         float shift = row % 2 ? 16.0f : 0.0f;
-        // Starting at -1 gives shifted rows a brick across the left edge, from x = -15 to 15. In
-        // unshifted rows that brick lies wholly outside the image.
-        for (int b = -1; b < 2; ++b) {
+        // Starting at -1 gives shifted rows a brick across the left edge, from x = -15 to 15. It is
+        // the other half of the brick that leaves at the right edge, from x = 49 to 79. In
+        // unshifted rows the brick at -1 lies wholly outside the image.
+        for (int b = -1; b < kBricksPerRow; ++b) {
             float x = shift + 32.0f * static_cast<float>(b) + 1.0f;
-            // Adding 4 keeps the remainder from going negative when row + b is -1. The three
-            // shades are 0.55, 0.63 and 0.71, so red peaks at 0.91.
-            float shade = 0.55f + 0.08f * static_cast<float>((row + b + 4) % 3);
-            image.FillRect(x, 16.0f * static_cast<float>(row) + 1.0f, 30, 14,
-                           {shade + 0.2f, shade * 0.6f, shade * 0.4f, 1});
+            // Both halves get the same column: -1 wraps to 1.
+            int column = (b + kBricksPerRow) % kBricksPerRow;
+            LayBrick(image, row, column, x, 16.0f * static_cast<float>(row) + 1.0f);
         }
     }
     return {std::move(image), 64.0f};
